The folding plan tests leave documented behaviour unchecked. No row of kind 'ends' is ever planned. Nothing checks that a later set to the old amount survives a percent, an ends row or a resume, that a second resume goes, or that an escalating bill keeps a plain repeat. Escalating and ordinary bills also never meet in one input, although a migration probably plans many bills together. Please cover these cases, and check that every shape in the table gets the same plan when all the shapes are planned together as separate bills. Existing expectations stay as they are.

The `CommonShapes` test keeps its table as a local `cases` array, and its loop calls the planner once per entry. Every row that the builders make belongs to `kBill`, so each of those calls sees exactly one bill. That is a good way to describe a shape, but it says little about what happens when a bill that escalates sits next to one that does not. The planner takes a set of escalating bill ids, and a set with at most one member, used on an input with one bill, cannot show whether the lookup is made per bill.

The second gap is in the kinds of rows. `FoldKind` has four values, and the builders cover a set, a resume and a percent, but nothing makes a `kEnds` row. The planner's contract puts 'percent' and 'ends' together: either one changes the amount in force to one that no later set repeats, but that a later resume still undoes. Both halves of that sentence deserve a case, and the ends half has none at all.

The third gap is around repeats. The table has a set to 50 in January and another set to 50 in June on an ordinary bill, and it expects row 2 to be deleted. The escalating counterpart of that plain repeat is missing, although the contract says that such a bill keeps a repeated set because a set restarts its escalation count. I add it with the same two rows, `escalates` true and an empty plan. The two entries then differ only in the flag and the expected steps, which makes the rule easy to read.

A resume also decides what counts as a repeat. With 50 set in January, a resume in March and 50 set again in June, the June row is a real change, because nothing is in force after March, so the plan is empty. With a second resume in June instead, that resume has nothing left to undo, and the plan deletes row 3. I leave February free in both entries on purpose: a resume in February would pair with the January set and turn the entry into a test of folding.

For the percent and ends rows I use the same pattern, with 50 in January, the other row in March and 50 again in June. If the planner ignored the March row, it would take June for a repeat and delete row 3, so the empty plan really does test the contract. A lone ends row followed by a resume covers the other half: a planner that treated the ends row as leaving nothing in force would wrongly drop the resume.

The last new shape is a set to 80 in March, an ends row dated inside March, and a resume in April. Only set and resume rows pair up, so the set still folds into a one-month row. The resume stays, because it undoes what the ends row did. The expected plan is therefore just `fold(1)`. The ends builder passes no value, since none of these shapes depends on one.

To check bills side by side I could write another input by hand, in the manner of `EachBillStartsWithNothingInForce`. That would repeat shapes that the table already holds, and each new shape would have to be copied to get the same coverage. It is better to reuse the table: bills are independent, so the plan for all the shapes together must be the plans of the single shapes, one after another. That follows from the contract, because the steps come in walk order and the walk goes by bill id and then month.

Reuse means that the table has to leave the test body. I turn the local struct into `ShapeCase` and let `common_shapes()` return a reference to a static vector. The existing entries keep their text and indentation, and the loop in `CommonShapes` still traces the name and builds the escalating set as before. The comment on `escalates` names `kBill`, which is no longer right once a shape can run under another bill, so it now speaks of the shape's bill.

In the combined test each shape gets the next bill number, starting at `kBill`, and its row ids are shifted by the bill number times 100. The first shape keeps bill 7, so its rows 1 and 2 become 701 and 702, and the second shape starts at 801. The expected steps get the same shift. Since `PrintTo` writes the id, a failing comparison that shows "delete 702" points straight at the bill and the row within the shape. The ids stay distinct as long as a shape has fewer than 100 rows, and these shapes have a handful.

Take the January and June repeat as an example. Today it is planned only as an ordinary bill, with an empty escalating set, and the expected result is a deletion of row 2. With the new lines the ordinary version and the escalating version stand next to each other in one call, and only the second bill's id is in the set. The first must still lose its repeat and the second must keep it. A planner that applied escalation to the whole input, or to none of it, would fail the combined comparison.

The order of the input matters too. Bill numbers rise along the table and the rows within a shape keep their order, so the combined input is still grouped by bill. Months jump back at a bill boundary, which is normal for that ordering. The hand-written test across bills stays, because it picks adjacent months and a leading resume deliberately, and the table does not promise such neighbours.

All of these expectations describe behaviour that the contract already states, so the planner itself should need no change. The comment at the top of the file describes a table for a single bill and a second test with several, so it has to mention the combined run as well. I stay away from adjacent user sets with two different amounts, because neither the contract nor these lines settle clearly whether such a pair folds, and a test should not guess at that.

@@ -1,8 +1,9 @@
 /*
  * Exercises plan_one_month_folding, which turns amount rows into steps that mark a set as
  * one-month or delete a row that changes nothing. Small builders make the rows and the expected
- * steps, a table of cases runs them for a single bill, escalating or not, and a second test puts
- * several bills into one input. The rows go in grouped by bill and by rising month. Plans are
+ * steps. A table of shapes, each for a single bill, escalating or not, is planned shape by shape
+ * and then as one input with a bill for each shape; a last test checks that neither the amount in
+ * force nor a pair crosses bills. The rows go in grouped by bill and by rising month. Plans are
  * compared as ordered lists, so the right steps in another order fail.
  */
 #include "db-writer/schema/one_month_folding.h"
@@ -36,6 +37,9 @@
 FoldRow percent(int64_t id, const char* month, double value) {
   return {id, kBill, month, FoldKind::kPercent, value, "user"};
 }
+FoldRow ends(int64_t id, const char* month) {
+  return {id, kBill, month, FoldKind::kEnds, std::nullopt, "user"};
+}
 
 FoldStep fold(int64_t id) {
   return {id, FoldAction::kMarkOneMonth};
@@ -44,15 +48,18 @@
   return {id, FoldAction::kDelete};
 }
 
-TEST(PlanOneMonthFolding, CommonShapes) {
-  struct Case {
-    const char* name;
-    std::vector<FoldRow> rows;
-    // True puts kBill in the escalating set given to the planner; a set back to the old amount is
-    // then kept.
-    bool escalates;
-    std::vector<FoldStep> want;
-  } cases[] = {
+// The rows of one bill and the plan they must get.
+struct ShapeCase {
+  const char* name;
+  std::vector<FoldRow> rows;
+  // True puts the shape's bill in the escalating set given to the planner; a set back to the old
+  // amount is then kept.
+  bool escalates;
+  std::vector<FoldStep> want;
+};
+
+const std::vector<ShapeCase>& common_shapes() {
+  static const std::vector<ShapeCase> cases = {
       {"set then resume, nothing in force: one-month set, resume undoes nothing",
        {set(1, "2025-03-01", 80.0), resume(2, "2025-04-01")},
        false,
@@ -78,6 +85,18 @@
        {set(1, "2025-01-01", 50.0), set(2, "2025-06-01", 50.0)},
        false,
        {drop(2)}},
+      {"an escalating bill keeps a plain repeat",
+       {set(1, "2025-01-01", 50.0), set(2, "2025-06-01", 50.0)},
+       true,
+       {}},
+      {"a set to the old amount after a resume is no repeat",
+       {set(1, "2025-01-01", 50.0), resume(2, "2025-03-01"), set(3, "2025-06-01", 50.0)},
+       false,
+       {}},
+      {"a second resume undoes nothing",
+       {set(1, "2025-01-01", 50.0), resume(2, "2025-03-01"), resume(3, "2025-06-01")},
+       false,
+       {drop(3)}},
       {"a gap of a month is no pair: the resume ends the lasting set",
        {set(1, "2025-03-01", 80.0), resume(2, "2025-05-01")},
        false,
@@ -99,8 +118,28 @@
        {set(1, "2025-01-01", 50.0), set(2, "2025-02-01", std::nullopt), set(3, "2025-05-01", 50.0)},
        false,
        {}},
+      {"a set to the old amount after a percent row is no repeat",
+       {set(1, "2025-01-01", 50.0), percent(2, "2025-03-01", 5.0), set(3, "2025-06-01", 50.0)},
+       false,
+       {}},
+      {"a set to the old amount after an ends row is no repeat",
+       {set(1, "2025-01-01", 50.0), ends(2, "2025-03-01"), set(3, "2025-06-01", 50.0)},
+       false,
+       {}},
+      {"a resume still undoes an ends row that stands alone",
+       {ends(1, "2025-03-01"), resume(2, "2025-06-01")},
+       false,
+       {}},
+      {"an ends row between a pair's months does not break it",
+       {set(1, "2025-03-01", 80.0), ends(2, "2025-03-15"), resume(3, "2025-04-01")},
+       false,
+       {fold(1)}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PlanOneMonthFolding, CommonShapes) {
+  for (const ShapeCase& c : common_shapes()) {
     SCOPED_TRACE(c.name);
     const std::set<int64_t> escalating = c.escalates ? std::set<int64_t>{kBill} : std::set<int64_t>{};
     // With 50 in force from January, 80 in March and 50 again in April, row 2 folds and row 3
@@ -108,6 +147,29 @@
     // in force instead of 50.
     EXPECT_EQ(plan_one_month_folding(c.rows, escalating), c.want);
   }
+}
+
+TEST(PlanOneMonthFolding, ShapesPlannedTogetherKeepTheirPlans) {
+  std::vector<FoldRow> rows;
+  std::set<int64_t> escalating;
+  std::vector<FoldStep> want;
+  int64_t bill = kBill;
+  for (const ShapeCase& c : common_shapes()) {
+    // Row 2 of bill 8 becomes 802, so a failed comparison names the bill and the row.
+    const int64_t id_offset = bill * 100;
+    for (FoldRow row : c.rows) {
+      row.id += id_offset;
+      row.bill_id = bill;
+      rows.push_back(row);
+    }
+    for (FoldStep step : c.want) {
+      step.id += id_offset;
+      want.push_back(step);
+    }
+    if (c.escalates) escalating.insert(bill);
+    ++bill;
+  }
+  EXPECT_EQ(plan_one_month_folding(rows, escalating), want);
 }
 
 TEST(PlanOneMonthFolding, EachBillStartsWithNothingInForce) {
